The conversion dialog tests install a stand-in conversion service for the whole process and leave it there. Its callbacks use members of the test fixture, so once a test has ended the service refers to a destroyed object. In the tests that give the dialog a model, the model is also destroyed before the dialog that remembers it. A test should leave no service behind, and both the service and the model should outlive the dialog. Tests should also show that the service is really gone afterwards, and that Start without a converter reports its refusal.

The conversion service is a single slot for the whole process: `SetDbConversionService` fills it, and `DbConversionService` answers whatever was put in last. The fixture `ConversionDialog` fills this slot in its `SetUp`, and the screenshot test of the conversion dialog fills it again in its body. Neither call has a counterpart that empties the slot, so the service stays installed after the test that needed it.

For the fixture this is more than untidiness. Its `Run` callback reads `fail`, and the comment above `SetUp` says that it records each request and uses the dialog. `fail`, `requests` and `dialog` are all members of the fixture, and googletest destroys the fixture after each test. From then on the slot holds a function that refers to freed memory. If later code in the same process presses Start without installing a service of its own, it appends to a destroyed vector and tests a destroyed flag, which is undefined behaviour and not a clean failure.

Some process state of this program is reset between tests. Whether the conversion service belongs to it still has to be checked, but I do not want these tests to depend on the answer. A test that puts callbacks to its own members into a process-wide slot should take them out itself.

The model has a related problem. `SetModel` remembers the pointer it is given. In `TheTargetPresetsTheOptions` the `TdmModel` is a local variable of the test body, while the dialog belongs to the fixture, so the model dies first and the dialog is left with a dangling pointer. In the screenshot test both are locals, but `model` is declared after `ownedDialog`, and locals are destroyed in reverse order, so the result is the same. The dialog's destructor probably does not touch the model, so this is likely harmless today, but it rests on luck.

I could add a `TearDown` to the fixture that calls `SetDbConversionService({})`. That would cover the fixture but not the screenshot test, which has no such hook for one test body and would need the call as its last statement. An exception on the way would skip that statement. A small holder class, `InstalledConverter`, covers both users: its constructor installs the service it is given, and its destructor installs an empty one. It cannot be copied, because the destructor of a copy would empty the slot while the first holder still relies on it.

With such a holder the order of declaration carries the meaning. In the fixture I put `requests` and `fail` first, then the holder, then the model, and the dialog with its owner last. Destruction runs the other way: the dialog goes first, then the model, then the service is uninstalled, and only after that do the recorded requests and the flag go. At no point is a service installed whose `requests` or `fail` has already been destroyed. The raw pointer `dialog` does dangle for a moment, as it would with any owner beside it, but no code presses Start during destruction.

The holder in the fixture has to be a `std::optional`, because the service is assembled in `SetUp` and does not exist when the members are constructed. `emplace` then installs it at the same point as the present call, directly before the dialog is created. The model becomes a `std::unique_ptr` that stays empty unless a test fills it. A plain `TdmModel` member would build a model for the tests that are meant to run without one, so I avoid that. `SetModel` still receives a valid pointer in the preset test, and the checks there keep their values.

In the screenshot test the holder and the model simply move in front of the dialog. The dialog is created a moment later than the model instead of a moment earlier, which matches the way `RunConversionDialog` receives a model that already exists. The text boxes, the preset and the run itself are not affected, so the picture should show the same content.

Take a fixture test that has just ended with `fail` set to true. Under the present lines the fixture puts nothing back, so unless something else resets the slot, `DbConversionService().Run` is still callable, and calling it reads a `fail` that no longer exists. Under the new lines the same expression compares equal to `nullptr` once the fixture is gone. A dialog opened at that point and started takes the documented path for a program without a converter and raises "Der Datenbank Converter ist in diesem Programm nicht enthalten."

Two tests should pin this down. The first works on the holder alone: inside a block it installs a service whose `Run` counts in a local variable, calls it once and expects 1. After the block it expects both `Run` and `PasswordMatches` to be empty. Checking both matters, because a stale password callback would be as wrong as a stale converter.

The second test removes the service while the dialog is open and clicks Start. The error should arrive in `errors.texts` as the refusal quoted above, and `requests` should stay empty. I leave the parameter boxes as they are when the dialog opens, because an empty parameter list is not checked for a password. The expected text therefore does not depend on whether the dialog looks for the converter or checks the passwords first. Going through the button also covers the route by which a user would meet the message.

The file already uses `std::unique_ptr` and `std::move`, and the new lines rely on both again, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. `<optional>` is included already. No production code is involved: the dialog and the service interface behave as documented, and the fault lies in how these tests borrow them.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DbConversion.h"
@@ -459,6 +461,35 @@
 
 // ------------------------------------------------------------ conversion
 
+// Installs a conversion service and takes it away again at the end of its own life. The service
+// belongs to the whole process, while the callbacks of a test refer to objects that end with the
+// test. It has to be declared before the dialog, so that the dialog goes first.
+class InstalledConverter {
+public:
+    explicit InstalledConverter(TDbConversionService service) { SetDbConversionService(std::move(service)); }
+    ~InstalledConverter() { SetDbConversionService({}); }
+    // The end of a copy would take the service away from the holder that is left.
+    InstalledConverter(const InstalledConverter&) = delete;
+    InstalledConverter& operator=(const InstalledConverter&) = delete;
+};
+
+TEST(InstalledConverter, TheServiceGoesWithItsHolder) {
+    {
+        int runs = 0;
+        TDbConversionService service;
+        service.PasswordMatches = [](const Lines&) { return true; };
+        // Refers to a variable of this block, as the callbacks of the fixture below refer to the
+        // fixture.
+        service.Run = [&runs](const TDbConvertRequest&) { ++runs; };
+        const InstalledConverter converter(std::move(service));
+        DbConversionService().Run(TDbConvertRequest());
+        EXPECT_EQ(runs, 1);
+    }
+    // The variable is gone, so neither callback may be left for a later test to call.
+    EXPECT_TRUE(DbConversionService().Run == nullptr);
+    EXPECT_TRUE(DbConversionService().PasswordMatches == nullptr);
+}
+
 class ConversionDialog : public ::testing::Test {
 protected:
     // The conversion service is replaced by one that records each request. Its Run callback uses
@@ -481,7 +512,7 @@
             // that breaks off on its way.
             if (fail) throw Exception("Die Datenkonvertierung wurde mit einem Fehler abgebrochen.");
         };
-        SetDbConversionService(std::move(service));
+        converter.emplace(std::move(service));
         dialog = TfrmBase::Create<TfrmDBConvert>();
         owned.reset(dialog);
     }
@@ -498,10 +529,16 @@
     void Start() { QTest::mouseClick(&Child<QPushButton>("btnStart"), Qt::LeftButton); }
 
     test::ShownErrors errors;
+    // The Run callback uses these two, so they are declared before the service and outlive it.
+    std::vector<TDbConvertRequest> requests;
+    bool fail = false;
+    std::optional<InstalledConverter> converter;
+    // Empty unless a test gives the dialog a model.
+    std::unique_ptr<TdmModel> model;
+    // The dialog calls the service and remembers the model. Its owner is declared last, so the
+    // dialog is freed before both.
     TfrmDBConvert* dialog = nullptr;
     std::unique_ptr<TfrmDBConvert> owned;
-    std::vector<TDbConvertRequest> requests;
-    bool fail = false;
 };
 
 // The options that create tables need a model. They are disabled when the dialog opens and after a
@@ -525,8 +562,9 @@
 }
 
 TEST_F(ConversionDialog, TheTargetPresetsTheOptions) {
-    TdmModel model;
-    dialog->SetModel(&model);
+    // Held by the fixture, because the dialog remembers the model beyond the end of this body.
+    model = std::make_unique<TdmModel>();
+    dialog->SetModel(model.get());
     EXPECT_TRUE(Enabled("chkCreateTables"));
     dialog->TargetDB().setPlainText("Driver=MSSQL\nServerName=srv\n");
     // Ticked by hand first, so the check below shows that the preset really clears it for this
@@ -580,6 +618,17 @@
     // again.
     EXPECT_TRUE(Enabled("btnClose"));
     EXPECT_TRUE(Enabled("btnStart"));
+}
+
+// The service is taken away while the dialog is open. Start has to refuse then, and it must not
+// reach the callbacks that were installed when the dialog was made.
+TEST_F(ConversionDialog, WithoutAConverterStartRefuses) {
+    converter.reset();
+    // The parameter boxes stay empty, so there is no password to check and the missing converter
+    // is the one reason to refuse.
+    Start();
+    EXPECT_EQ(errors.texts, Lines{"Der Datenbank Converter ist in diesem Programm nicht enthalten."});
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ConversionDialog, AWrongPasswordStopsBeforeTheConverterRuns) {
@@ -819,10 +868,12 @@
         request.OnLog("Datenbank /daten/kalmor.fdb wird konvertiert");
         request.OnLog("Tabelle PROJEKT: 1'204 Zeilen kopiert");
     };
-    SetDbConversionService(std::move(service));
+    // The service and the model are declared before the dialog that uses them, so they are still
+    // there when it is freed at the end of the test.
+    const InstalledConverter converter(std::move(service));
+    TdmModel model;
     auto* dialog = TfrmBase::Create<TfrmDBConvert>();
     std::unique_ptr<TfrmDBConvert> ownedDialog(dialog);
-    TdmModel model;
     dialog->SetModel(&model);
     dialog->SourceDB().setPlainText("ServerName=/daten/alt/kalmor.fdb\nUser_Name=SYSDBA\nPassword=AbCdEfGh");
     dialog->TargetDB().setPlainText("Driver=MSSQL\nServerName=sql01\nDatabaseName=Kalmor\nUser_Name=kalmor");
